The KVServiceFile tests accept outcomes they are meant to rule out. A refusal is tried only where no service file exists, so one that damages an outdated file passes. A rewritten file is judged by its helper path alone, so leftover text or wrong permissions pass. Nothing notices when a start needlessly replaces a file it has just written, or one whose helper path needs quoting. Please make the tests catch these cases. One refusal that wrongly writes a file should also no longer fail the rows after it. The program itself stays as it is.

ensureServiceFile() has three possible outcomes: it writes the file, leaves a usable one alone, or refuses with an error. Each outcome is a statement about the file on disk, and the tests have to check that statement. At present they mostly check something narrower, so several wrong implementations would satisfy them.

The refusal test shows this most clearly. Its comment says that a refusal must write nothing, and the check is that KVServiceFile::path() does not exist after the call. That only makes sense when no file was there before, and the loop never puts one there. The more harmful case is a home that already has an outdated service file and a helper that cannot be started. If the function emptied or replaced that file before judging the helper, the test would never see it.

Take the empty helper path as an example. Under the present lines the call runs without a service file, it fails with a description, exists() answers false, and the row passes. An implementation that truncates an existing file first and then refuses gives the same three answers. With an outdated file in place, the bytes afterwards would be an empty string instead of the outdated text, and a comparison of the two fails as it should.

The same loop has a second flaw, which its own comment admits: a file left by one row shows up in the rows after it. One wrong write therefore makes every later row fail, and the output no longer says which helper was wrongly accepted. Removing the file right after the existence check fixes that, and the check still runs first, so it loses nothing. std::filesystem::remove() returns false for a file that is not there, so the normal path is unaffected.

The rewrite test has a different gap. After each row it asks helperNamedBy() for the path and compares it with ours. That proves that the right path can be found in the bytes, but not that the old contents are gone. Neither does it look at the permissions, although the test for a missing file insists on 0644.

The permissions give a concrete example. KVAtomicFile::write() defaults to mode 0600, so a rewrite that forgot to pass a mode would leave a 0600 file with perfect contents. Today every row passes in that situation, because only the path is compared. With a check of the mode, each row would report 0600 where 0644 is wanted.

For the contents I need an expected text. Spelling it out in the test would tie the rows to the exact quoting of the Exec line, which is the business of the implementation. Calling contentsForHelper() would assume that ensureServiceFile() uses it, which is probably so but is not what these rows are about. Instead I let ensureServiceFile() write once into the home while it has no service file, and I keep those bytes. The requirement then reads naturally: replacing an unusable file gives the same file as starting without one. I also assert that this text names ours, so a bad measure stops the test before the loop.

The test for leaving a file alone compares bytes, and its marker line exposes a rewrite for another helper. Bytes are not enough in the most common situation, though, where the same helper starts again and finds the file it wrote earlier. A needless rewrite then produces the same text, and no comparison of contents can notice it. The identity of the file can, because KVAtomicFile::write() renames a fresh file over its target, and KVAtomicFile::read() already reports the device and inode of what it read.

That comparison is reliable here. The old file still exists while its replacement is created beside it, so the two cannot share an inode within one rewrite. I considered modification times, but they depend on the resolution of the file system's clock, and two writes in quick succession may carry the same time. The identity has no such weakness and needs only what KVAtomicFile offers already.

The second start belongs at the end of the test that writes a missing file, since that is where the file comes into being. The quoted case belongs in the test for leaving a file alone. There the existing Exec line is written by hand from the path as it stands. If the function checked the raw Exec text for an existing binary instead of the parsed path, the plain path would probably still work, while a path with spaces and quotes would be taken for missing and its file replaced at every start from another bundle.

For that case I let ensureServiceFile() write the file for a helper whose folder name holds an apostrophe, double quotes and a space, check that the path parses back, and then call it with ours. The contract in the header says that a file that starts an existing binary is left alone, so the expectation follows directly. The file from the first half has to be removed beforehand, because it too names an existing helper and would be kept.

Three of the tests need the same comparison of identity and bytes, so it goes into the fixture with a label for the failure message. The permissions get a small function as well, which replaces the stat() call in the first test. It returns 0 when there is no file, so a missing file still fails the comparison with 0644. The fixture functions use EXPECT rather than ASSERT, because some of them return a value, and ASSERT only works in functions that return void.

For the refusals I prefer a second loop over the same rows to placing an outdated file in the existing loop. The first loop keeps covering a home without a service file, and the second covers a home whose file names a bundle that is gone. That file is written anew for each row, so damage from one refusal does not carry over to the next. I want the second loop to check the error and its description too, because an existing file must not turn a refusal into a silent success.

I deliberately leave out one combination: an unusable helper together with a service file that still starts something. The header says both that the call succeeds when the file starts an existing binary and that it fails when the given helper cannot be started, and the tests should not settle that by guessing. Everything I do pin down follows from the header or from what the tests already state, so the program should pass unchanged. The comment at the top describes reading the path back as the way the tests judge the file, so it has to mention the wider comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the D-Bus activation file that tells the bus which program to start for the helper. Given
  * a helper path, ensureServiceFile() writes the file, leaves a usable one alone, or refuses with
- * an error. The tests then read the path back from the bytes with helperNamedBy(). Helpers and
+ * an error. The tests then read the path back from the bytes with helperNamedBy(), and where the
+ * file must stay as it was, they also check that it is still the same file on disk. Helpers and
  * service file lie in a temporary home, which the rows of one test share.
  */
 #include "TestTemporaryHome.h"
@@ -30,6 +31,30 @@
     // A missing file reads as "<missing>", so a comparison fails with a readable text instead of
     // throwing on an empty value.
     std::string serviceBytes() const { return KVAtomicFile::read(KVServiceFile::path()).value_or("<missing>"); }
+    // The permission bits of the service file. A missing file gives 0, which no test expects.
+    mode_t serviceMode() const
+    {
+        struct stat status {};
+        if (::stat(KVServiceFile::path().c_str(), &status) != 0)
+            return 0;
+        return status.st_mode & 0777;
+    }
+    // Which file stands at the path now. A write renames a fresh file into place, so a rewrite
+    // shows here even when it repeats the old bytes.
+    KVAtomicFile::Identity serviceIdentity() const
+    {
+        KVAtomicFile::Identity identity;
+        EXPECT_TRUE(KVAtomicFile::read(KVServiceFile::path(), &identity));
+        return identity;
+    }
+    // Expects the service file to be the one `before` describes, still holding `bytes`.
+    void expectUntouched(const KVAtomicFile::Identity& before, const std::string& bytes, const std::string& label) const
+    {
+        KVAtomicFile::Identity now = serviceIdentity();
+        EXPECT_EQ(now.device, before.device) << label;
+        EXPECT_EQ(now.inode, before.inode) << label;
+        EXPECT_EQ(serviceBytes(), bytes) << label;
+    }
 
     TestTemporaryHome home;
 };
@@ -47,9 +72,14 @@
     // The bus relies on the group header and the Name line, so both are checked as raw text
     // besides the parsed path.
     EXPECT_NE(serviceBytes().find("[D-BUS Service]\nName=com.Drevik.tarvohelper\n"), std::string::npos);
-    struct stat status {};
-    ASSERT_EQ(::stat(KVServiceFile::path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(serviceMode(), 0644u);
+
+    // The next start finds this file and has no reason to write it again. The bytes would be the
+    // same either way, so only the identity tells.
+    KVAtomicFile::Identity before = serviceIdentity();
+    std::string written = serviceBytes();
+    EXPECT_TRUE(KVServiceFile::ensureServiceFile(helper));
+    expectUntouched(before, written, "second start");
 }
 
 // The bus splits the Exec line as a shell does, so every character a bundle path may hold must
@@ -82,9 +112,22 @@
     // started. The "# kept" line is there to expose a rewrite.
     std::string existing = "[D-BUS Service]\nName=com.Drevik.tarvohelper\nExec=" + other + "\n# kept\n";
     ASSERT_TRUE(KVAtomicFile::write(KVServiceFile::path(), existing, 0644));
+    KVAtomicFile::Identity before = serviceIdentity();
 
     EXPECT_TRUE(KVServiceFile::ensureServiceFile(ours));
-    EXPECT_EQ(serviceBytes(), existing);
+    expectUntouched(before, existing, "plain path");
+
+    // A path that the Exec line has to quote names an existing helper just as well. The file from
+    // above has to go first, or it would be left alone here too.
+    std::string quoted = makeExecutable("It's \"My Site\".app/Contents/bin/TarvoHelper");
+    std::filesystem::remove(KVServiceFile::path());
+    ASSERT_TRUE(KVServiceFile::ensureServiceFile(quoted));
+    before = serviceIdentity();
+    std::string written = serviceBytes();
+    ASSERT_EQ(KVServiceFile::helperNamedBy(written), quoted);
+
+    EXPECT_TRUE(KVServiceFile::ensureServiceFile(ours));
+    expectUntouched(before, written, "quoted path");
 }
 
 TEST_F(KVServiceFileTest, RewritesAFileThatStartsNothingThatStillExists)
@@ -108,12 +151,20 @@
         { "empty", "" },
     };
     ASSERT_TRUE(KVFileManager::createFolder(home.dataHome() + "/dbus-1/services"));
+    // Replacing an unusable file must give the same file as starting without one, so the bytes
+    // written into the empty folder are the measure for every row.
+    ASSERT_TRUE(KVServiceFile::ensureServiceFile(ours));
+    std::string fresh = serviceBytes();
+    ASSERT_EQ(KVServiceFile::helperNamedBy(fresh), ours);
     for (const auto& row : rows) {
-        // Overwrites the good file the previous row left, so that each row starts from its own
-        // contents.
+        // Overwrites the good file left by the previous row, or by the call above, so that each
+        // row starts from its own contents.
         ASSERT_TRUE(KVAtomicFile::write(KVServiceFile::path(), row.contents, 0644));
         EXPECT_TRUE(KVServiceFile::ensureServiceFile(ours)) << row.name;
         EXPECT_EQ(KVServiceFile::helperNamedBy(serviceBytes()), ours) << row.name;
+        // The right path alone would not show leftovers of the old contents or a wrong mode.
+        EXPECT_EQ(serviceBytes(), fresh) << row.name;
+        EXPECT_EQ(serviceMode(), 0644u) << row.name;
     }
 }
 
@@ -135,9 +186,23 @@
         auto ensured = KVServiceFile::ensureServiceFile(row.helper);
         EXPECT_FALSE(ensured) << row.name;
         EXPECT_FALSE(ensured.error().description.empty()) << row.name;
-        // A refusal must write nothing. A file left by one row would also show up in the rows
-        // after it.
+        // A refusal must write nothing. If a row leaves a file all the same, it is removed here,
+        // so that it cannot fail the rows after it.
         EXPECT_FALSE(std::filesystem::exists(KVServiceFile::path())) << row.name;
+        std::filesystem::remove(KVServiceFile::path());
+    }
+
+    // An outdated file is due for a rewrite, but a refusal has nothing better to put there and
+    // must leave it as it was.
+    std::string outdated = "[D-BUS Service]\nName=com.Drevik.tarvohelper\nExec=" + home.path() + "/Moved.app/Contents/bin/TarvoHelper\n";
+    ASSERT_TRUE(KVFileManager::createFolder(home.dataHome() + "/dbus-1/services"));
+    for (const auto& row : rows) {
+        ASSERT_TRUE(KVAtomicFile::write(KVServiceFile::path(), outdated, 0644));
+        KVAtomicFile::Identity before = serviceIdentity();
+        auto ensured = KVServiceFile::ensureServiceFile(row.helper);
+        EXPECT_FALSE(ensured) << row.name;
+        EXPECT_FALSE(ensured.error().description.empty()) << row.name;
+        expectUntouched(before, outdated, row.name);
     }
 }
 
